The picture import tests repeat their plumbing in every test. Each one quotes paths for the shell by hand, spells out the import command and turns the name of a stored copy into a picture. Both film tests also repeat the same steps up to the finished film. When a colour check on a film frame fails, it prints the colour found but not the one expected. Please remove this repetition so that a test shows mainly its own inputs and expectations. The commands run, sampled points, colours and tolerances must stay as they are, and a failed colour check should report both colours.

The tests in this file all drive the real command line, so each has to build shell command strings. At present the quoting is done at every call: a literal ends in a single quote, `file(...)` is appended, and the next literal starts with the closing quote. The import of `big.jpg` and `small.jpg` shows how awkward this gets, because a `"' '"` literal has to close one path and open the next. A missing quote there is easy to overlook in review.

The same thing happens on the way back. `stored(n)` returns a path as `std::string`, but its callers only want the picture, so each one wraps the result in `QString::fromStdString` and then in `QImage`. Nobody uses the path for anything else. The function returns an intermediate value, and the conversion is therefore repeated in the format table, in the HEIC test and twice in the size test.

The two film tests have a longer sequence in common. Both call `song()`, set the stay time with `album set-stay-all`, run `make A` with one option of their own and `-o`, and then pass the path of `out.mpg` to `frameAt`. Only the stay time, the option and the moment of the frame differ: 3, `--color FFFFFF` and 3.0 in one test, and 1, `--backgrounds` and 2.5 in the other. Those three values are what a reader needs, and they are buried among identical text.

The colour checks are the fourth repetition, and here it costs information as well. A check calls `near` on `pixel(...)` and then evaluates the same `pixel(...)` again for the message, so every coordinate is written twice and the two can drift apart. The check in the format table prints the colour found and the colour wanted, whereas the three checks on film frames print only the colour found. Whoever reads such a failure has to look up the expected colour in the source.

I want the shared steps to live in `PictureCli`, since they all depend on its `home`, `files` and `run`. A small `quoted(name)` does the quoting, `stored(n)` returns the `QImage` directly, and `importPictures(names)` builds the import command from a list of names. `makeFilm(stay, options)` covers the sequence from the song to the finished film. With that in place `frameAt` needs only the seconds, because the film is always `out.mpg`.

I considered putting these helpers into the shared command-line fixture, but album `A` and the names `s.mp3` and `out.mpg` are conventions of these tests and would mean little elsewhere. I also considered merging the two film tests into one parameterised test. They check different things, though: one samples two halves of a frame, and the other also inspects the error output. A merged body would need branches, so sharing only the preparation is the better cut.

For the colours I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_TRUE` itself. With the result type the assertion stays in the test, so the reported line is the line of the check and not a line inside a helper. It also lets the format table append its own `quarter` number. The function, `shows`, reads the pixel once, compares it through the existing `near` and describes both colours if they differ.

There is one trap in that function. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed straight into it would be forgotten before the colour arrives, and the colours would come out in decimal. I therefore compose the text in a single `::testing::Message`, where the manipulator persists, and stream that message into the failure as a whole.

Take a film frame whose left sample is `qRgb(230, 230, 230)` while the test wants white with a tolerance of 24. The difference is 25 in each channel, so the check fails today and must still fail afterwards. Today the message after the failed expression is just `ffe6e6e6`. With `shows` it reads `ffe6e6e6 for ffffffff`. A sample of 231 in each channel differs by exactly 24 and passes in both forms, because the comparison is still the one in `near`.

The commands must come out character for character as before. If the scratch folder were `/tmp/t`, the import in the size test passes `album import-pictures A '/tmp/t/big.jpg' '/tmp/t/small.jpg'` to `run` today. `importPictures` starts with `album import-pictures A` and adds a space and a quoted path for each name, which gives the same string. The order of the names matters, since `P0.jpg` has to be the large picture and `P1.jpg` the small one, and a vector keeps that order.

Repeated names must keep working too. The HEIC test imports one file twice in a single command, and the background test imports one portrait six times. The helper therefore takes a plain list and doesn't drop duplicates. The six copies become a vector constructed with a count of 6, which states the intention more clearly than a chain of six concatenations.

The handling of failures in the film preparation needs care. The stay-time command is currently checked by an `ASSERT_EQ` in the test body, so a failure ends the test before `make` runs. A fatal assertion can't be used in a function that returns a `Result`, and an `EXPECT_EQ` would let the test go on. `makeFilm` therefore returns the failed `Result` at once, and the caller's existing `ASSERT_EQ(r.code, 0) << r.err` stops the test. The reported line is then shared with `make`, but the error output of the failing command now appears with it.

A failure inside `song()` behaves as it does now: its assertions are recorded and end only `song()`, after which the next command still runs. I leave that alone, because changing it has nothing to do with the repetition. The early return in `frameAt` also has to stay. Each call writes the same `frame.png`, and a null image after a failed `ffmpeg` is what keeps an older frame from being mistaken for the new one.

No new test is needed, since the existing ones are the proof that the helpers behave. What they pin down must remain intact: the sizes 2304 × 1728 and 1200 × 900, both copies of the HEIC, the two halves of the transparent picture, the name of the broken background in the error output and the green band at x = 4. The places that call `stored` and `frameAt` have to change together with those functions, because the return type of one and the parameters of the other are different. The compiler would reject any call left in the old form.

@@ -155,32 +155,58 @@
     std::function<bool(const std::string&)> make;  // false: skip (no encoder)
 };
 
+// Whether the pixel of `img` at `at` is `want` within `tolerance`; a failure gives both colours.
+::testing::AssertionResult shows(const QImage& img, const QPoint& at, QRgb want, int tolerance) {
+    const QRgb got = img.pixel(at);
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    // Composed in one Message, because an AssertionResult forgets std::hex after each value.
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << got << " for " << want);
+}
+
 struct PictureCli : CliFixture {
     // Creates the album that the tests import into; a failure here keeps the test body from
     // running.
     void SetUp() override { ASSERT_EQ(run("album create A").code, 0); }
     std::string file(const std::string& name) { return (files.path / name).string(); }
-    // Numbers start at 0: the first picture imported into the album is P0.jpg.
-    std::string stored(int n) { return (home.path / "A" / ("P" + std::to_string(n) + ".jpg")).string(); }
+    // The path of `file(name)` in single quotes, as shell commands need it.
+    std::string quoted(const std::string& name) { return "'" + file(name) + "'"; }
+    // The album's copy of a picture, null if it can't be read. Numbers start at 0: the first
+    // picture imported into the album is P0.jpg.
+    QImage stored(int n) {
+        const auto path = home.path / "A" / ("P" + std::to_string(n) + ".jpg");
+        return QImage(QString::fromStdString(path.string()));
+    }
+    // Imports the named files with one command, in the given order; a name may occur repeatedly.
+    Result importPictures(const std::vector<std::string>& names) {
+        std::string args = "album import-pictures A";
+        for (const std::string& name : names) args += " " + quoted(name);
+        return run(args);
+    }
     // Adds a tone of six seconds, long enough to cover the moments at which the film tests take
     // their frames (2.5 and 3.0 seconds).
     void song() {
         const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=6 -c:a libmp3lame '" + file("s.mp3") +
-            "'";
+            "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=6 -c:a libmp3lame " + quoted("s.mp3");
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ASSERT_EQ(run("album import-music A '" + file("s.mp3") + "'").code, 0);
-    }
-    // The frame shown at `seconds` of a produced file.
-    QImage frameAt(const std::string& movie, double seconds) {
-        const std::string png = file("frame.png");
-        const std::string cmd = "ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i '" + movie +
-                                "' -frames:v 1 '" + png + "'";
+        ASSERT_EQ(run("album import-music A " + quoted("s.mp3")).code, 0);
+    }
+    // Adds the song, shows every picture for `stay` seconds and produces out.mpg with `options`.
+    // Gives the result of the first album or make command that fails, else that of make.
+    Result makeFilm(int stay, const std::string& options) {
+        song();
+        const Result r = run("album set-stay-all A " + std::to_string(stay));
+        if (r.code != 0) return r;
+        return run("make A " + options + " -o " + quoted("out.mpg"));
+    }
+    // The frame shown at `seconds` of the film that makeFilm produced.
+    QImage frameAt(double seconds) {
+        const std::string cmd = "ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i " +
+                                quoted("out.mpg") + " -frames:v 1 " + quoted("frame.png");
         // A failed ffmpeg gives a null image, which callers check before they read pixels. Every
         // call writes the same frame.png, and returning early keeps the frame of an earlier call
         // from being taken for the new one.
         if (std::system(cmd.c_str()) != 0) return {};
-        return QImage(QString::fromStdString(png));
+        return QImage(QString::fromStdString(file("frame.png")));
     }
 };
 
@@ -217,12 +243,12 @@
                         c.name.c_str());
             continue;
         }
-        const Result r = run("album import-pictures A '" + file(c.name) + "'");
+        const Result r = importPictures({c.name});
         EXPECT_EQ(r.code, 0) << r.err;
         // Goes on with the next kind, so that one failed import doesn't hide the results of the
         // others.
         if (r.code != 0) continue;
-        const QImage copy(QString::fromStdString(stored(n++)));
+        const QImage copy = stored(n++);
         ASSERT_FALSE(copy.isNull());
         // Upright and landscape, the four quarters where they belong.
         EXPECT_EQ(copy.width() * 3, copy.height() * 4) << copy.width() << " x " << copy.height();
@@ -234,8 +260,7 @@
         const QPoint at[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
         for (int q = 0; q < 4; ++q) {
             const QRgb want = c.greyscale ? grey(expected[q]) : expected[q];
-            EXPECT_TRUE(near(copy.pixel(at[q]), want, c.tolerance))
-                << "quarter " << q << ": " << std::hex << copy.pixel(at[q]) << " for " << want;
+            EXPECT_TRUE(shows(copy, at[q], want, c.tolerance)) << "quarter " << q;
         }
     }
 }
@@ -252,16 +277,15 @@
     // bytes at four bytes a pixel, so a freed buffer of that size is overwritten completely.
     language +=
         " ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}max_free_fill_size=67108864:free_fill_byte=0\"";
-    const std::string heic = "'" + file("portrait.heic") + "'";
-    const Result r = run("album import-pictures A " + heic + " " + heic);
+    const Result r = importPictures({"portrait.heic", "portrait.heic"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Referee: ImageMagick's reading of the same file.
-    ASSERT_EQ(std::system(("convert " + heic + " '" + file("referee.png") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("convert " + quoted("portrait.heic") + " " + quoted("referee.png")).c_str()), 0);
     // The referee must see the picture correctly first; otherwise the fixture is at fault and the
     // copies prove nothing.
     EXPECT_EQ(quartersWrong(QImage(QString::fromStdString(file("referee.png"))), 24), "");
     for (int n = 0; n < 2; ++n) {
-        const QImage copy(QString::fromStdString(stored(n)));
+        const QImage copy = stored(n);
         EXPECT_EQ(copy.size(), QSize(900, 1200)) << "P" << n;
         EXPECT_EQ(quartersWrong(copy, 24), "") << "P" << n;
     }
@@ -274,12 +298,12 @@
 TEST_F(PictureCli, LargePhotosAreStoredAtTheSizeTheLargestFrameNeeds) {
     ASSERT_TRUE(quarters(8000, 6000).save(QString::fromStdString(file("big.jpg")), "JPG", 90));
     ASSERT_TRUE(quarters(1200, 900).save(QString::fromStdString(file("small.jpg")), "JPG", 90));
-    ASSERT_EQ(run("album import-pictures A '" + file("big.jpg") + "' '" + file("small.jpg") + "'").code, 0);
+    ASSERT_EQ(importPictures({"big.jpg", "small.jpg"}).code, 0);
     // A DVD frame composed at 3× is 2160 × 1728, shown at 4:3: a 4:3 photo needs 2304 × 1728.
-    EXPECT_EQ(QImage(QString::fromStdString(stored(0))).size(), QSize(2304, 1728));
+    EXPECT_EQ(stored(0).size(), QSize(2304, 1728));
     // The smaller photo keeps its own size: pictures are scaled down to the limit, but not up to
     // it.
-    EXPECT_EQ(QImage(QString::fromStdString(stored(1))).size(), QSize(1200, 900));
+    EXPECT_EQ(stored(1).size(), QSize(1200, 900));
 }
 
 TEST_F(PictureCli, TransparentPartsShowTheFillColour) {
@@ -289,19 +313,16 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 32; x < 64; ++x) png.setPixel(x, y, qRgba(200, 20, 20, 255));
     ASSERT_TRUE(png.save(QString::fromStdString(file("half.png"))));
-    ASSERT_EQ(run("album import-pictures A '" + file("half.png") + "'").code, 0);
-    song();
-    ASSERT_EQ(run("album set-stay-all A 3").code, 0);
-    const Result r = run("make A --color FFFFFF -o '" + file("out.mpg") + "'");
+    ASSERT_EQ(importPictures({"half.png"}).code, 0);
+    const Result r = makeFilm(3, "--color FFFFFF");
     ASSERT_EQ(r.code, 0) << r.err;
-    const QImage frame = frameAt(file("out.mpg"), 3.0);
+    const QImage frame = frameAt(3.0);
     ASSERT_FALSE(frame.isNull());
     // The picture is 4:3 like the frame, so the sampled points lie in the middle of its
     // transparent and its red half.
-    EXPECT_TRUE(near(frame.pixel(frame.width() / 4, frame.height() / 2), qRgb(255, 255, 255), 24))
-        << std::hex << frame.pixel(frame.width() / 4, frame.height() / 2);
-    EXPECT_TRUE(near(frame.pixel(3 * frame.width() / 4, frame.height() / 2), qRgb(200, 20, 20), 40))
-        << std::hex << frame.pixel(3 * frame.width() / 4, frame.height() / 2);
+    const int w = frame.width(), h = frame.height();
+    EXPECT_TRUE(shows(frame, {w / 4, h / 2}, qRgb(255, 255, 255), 24));
+    EXPECT_TRUE(shows(frame, {3 * w / 4, h / 2}, qRgb(200, 20, 20), 40));
 }
 
 TEST_F(PictureCli, ABrokenBackgroundIsSkippedWithAWarning) {
@@ -316,23 +337,19 @@
     QImage portrait(48, 64, QImage::Format_RGB32);
     portrait.fill(qRgb(20, 20, 200));
     ASSERT_TRUE(portrait.save(QString::fromStdString(file("p.jpg"))));
-    const std::string p = "'" + file("p.jpg") + "'";
     // Six copies of one portrait, so whichever of them is on screen has the same shape and the
     // same bands.
-    ASSERT_EQ(run("album import-pictures A " + p + " " + p + " " + p + " " + p + " " + p + " " + p).code, 0);
-    song();
-    ASSERT_EQ(run("album set-stay-all A 1").code, 0);
-    const Result r = run("make A --backgrounds -o '" + file("out.mpg") + "'");
+    ASSERT_EQ(importPictures(std::vector<std::string>(6, "p.jpg")).code, 0);
+    const Result r = makeFilm(1, "--backgrounds");
     ASSERT_EQ(r.code, 0) << r.err;
     // The command succeeds although a background is broken, and its error output names that file
     // and not the good one.
     EXPECT_NE(r.err.find("broken.jpg"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("good.png"), std::string::npos) << r.err;
     // Mid-hold of the first picture: its transition (random) is over by 2.04 s.
-    const QImage frame = frameAt(file("out.mpg"), 2.5);
+    const QImage frame = frameAt(2.5);
     ASSERT_FALSE(frame.isNull());
     // A 3:4 picture at full height covers 9/16 of the width of a 4:3 frame and leaves 7/32 on each
     // side, so x = 4 lies well inside the left band. Green there shows that good.png was used.
-    EXPECT_TRUE(near(frame.pixel(4, frame.height() / 2), qRgb(20, 200, 20), 40))
-        << std::hex << frame.pixel(4, frame.height() / 2);
-}
+    EXPECT_TRUE(shows(frame, {4, frame.height() / 2}, qRgb(20, 200, 20), 40));
+}
